In the collection tutorial, the hand's tap hardly reads as a tap. The hand and the accent ring under its fingertip shrink and spring back together, and nothing shows at the spot that is pressed, so a first-time player may take it for a pulsing picture. Each press should send soft waves in the accent colour out from the fingertip as the finger lifts. They should fade out before the next press and stay hidden while the hand pops up. The rhythm of the tap, the ring's look and the press itself should stay as they are.

The "Tap" clip has three steps, and all of them act on the animator's own node. It scales the hand from 1 to 0.82 in 0.28 seconds, scales it back to 1 in 0.32 seconds with `OutBack`, and then waits 0.5 seconds. The ring is a child of the hand, so it takes the same scale as the finger. The whole picture therefore breathes as one piece, and nothing marks the moment of contact.

What is missing is a reaction at the point that is touched. The usual sign is a wave that leaves the fingertip when the press reaches its deepest point. The hand's centre is the fingertip, and the ring is already centred there, so waves of the ring's size placed on the same centre start in the right spot. I keep the ring itself, with its 0.28 alpha and its size of 150, because it marks the target between taps.

I use two waves. The first starts at the end of the press and grows to 2.2 times the ring's size. The second starts 0.14 seconds later and reaches 1.6 times. They live in a small `kRipples` table, so the loop that draws them and the loop that animates them read the same names and numbers. A track finds its target by child name, and a name typed differently in two places would only be noticed at run time.

The obvious way to animate a wave is a `Scale` track and a fade track, both moved to the end of the press with `At`. I decide against it because the result then depends on what the sequence does with a track before its start time in every later round. It also leaves a wave half visible when "Tap" is triggered again in the middle of a round, since nothing touches the wave until its start time comes.

Instead, each wave gets one `Property<float>` track that runs linearly from 0 to the full length of the round. The value is simply the time within the round, and `ShowRipple` derives both scale and alpha from it. Every rendered frame therefore sets the complete state of the wave, including the hidden state before its start, and a restart puts it right with its first frame. The growth still eases out, because `ShowRipple` passes its progress through `EaseValue` with `OutQuad`.

Order matters when the clip is declared. `Then` starts a track after everything added so far. If the wave tracks, which last a full round, were added before the press and the release, the release would begin only after 1.1 seconds. So the three hand steps come first, and the waves are added afterwards with `Add`, which places them at time 0 beside those steps. `Clip` answers a reference to the clip, so I can keep it and go on adding in a loop.

The length of a round must not change either. Today it is only the sum of three literals, explained in a comment. The waves need that sum and the end of the press as well, so I name the three durations and derive `kTapTime` from them. The wave tracks last exactly `kTapTime`, and so they do not stretch the loop. A wave that started too late would be cut off while still visible when the loop restarts, so a `static_assert` checks that every entry in the table ends within the round.

Take 0.58 seconds into a round as an example. At present the hand is almost back at full size by then, and the only thing around the fingertip is the ring at its constant 0.28 alpha. With the waves, the first one is halfway through its 0.6 seconds. `OutQuad` turns 0.5 into 0.75, so its scale is 1 + 1.2 * 0.75 = 1.9, and its alpha is 0.5 * 0.5 = 0.25. The second one is about 27 percent through, with a scale of about 1.28 and an alpha of about 0.26.

At 0.14 seconds the finger is still going down. Both waves have a progress clamped to 0, and `ShowRipple` gives them alpha 0, so the picture is the same as it is now. The first wave ends at 0.88 seconds and the second at 1.02 seconds. Both are at alpha 0 from then until the round ends at 1.1 seconds, so the jump back to their starting size cannot be seen.

Before the first "Tap" no track has touched the waves, and "Show" scales the whole hand up with them inside it. They are therefore built with a `CanvasGroup` at alpha 0. A full disc in the accent colour would otherwise lie under the ring while the hand pops up. These groups do not affect touches: the hand's own group has `blocksRaycasts` set to false, and a false value above wins for everything below it, so a tap on a wave is still a tap on the level.

The waves sit under the hand, so they also inherit its scale. When the first one starts, the hand is at 0.82 and springs back while the wave grows, which only makes the wave look faster at the beginning. I could press just the figure and leave the ring and the waves still, but then the hand node would no longer be what the clip scales. The press is meant to stay as it is, so I leave that alone. `Show`, its end event and the zero starting scale do not need to change.

A test should build the tutorial view, trigger "Tap" on its `Hand` animator and advance the time. During the press both wave nodes should have alpha 0. At 0.58 seconds they should be larger than 1 and partly transparent, with the first one larger than the second. After 1.02 seconds both should be at alpha 0 again, and the second round should repeat the first. It is also worth checking that the hand is back at full size at 0.6 seconds, since that fails if the wave tracks are ever added before the hand's steps.

@@ -6,10 +6,13 @@
  */
 #include "scenes/collection/CollectionTemplates.h"
 
+#include <algorithm>
+
 #include "engine/anim/Animator.h"
 #include "engine/anim/Clips.h"
 #include "engine/core/Build.h"
 #include "engine/core/Templates.h"
+#include "engine/tween/Ease.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -30,14 +33,53 @@
 using collection_parts::Label;
 using collection_parts::Rounded;
 
+// One round of the hand's tap: press, spring back, rest.
+constexpr float kPressTime = 0.28f;
+constexpr float kReleaseTime = 0.32f;
+constexpr float kRestTime = 0.5f;
+constexpr float kTapTime = kPressTime + kReleaseTime + kRestTime;
+constexpr float kPressScale = 0.82f;
+
+constexpr float kRingSize = 150.0f;
+
+// A wave that leaves the fingertip when the press is deepest: it grows from the ring's size to
+// `reach` times that and fades out on the way.
+struct Ripple {
+  const char* name;  // of its node below the hand
+  float delay;       // after the end of the press
+  float reach;
+  float opacity;     // at its start
+};
+constexpr float kRippleTime = 0.6f;
+// In drawing order, the widest at the bottom.
+constexpr Ripple kRipples[] = {
+    {"RippleOuter", 0.0f, 2.2f, 0.5f},
+    {"RippleInner", 0.14f, 1.6f, 0.35f},
+};
+
+constexpr bool RipplesFitTap() {
+  for (const Ripple& ripple : kRipples) {
+    if (kPressTime + ripple.delay + kRippleTime > kTapTime) return false;
+  }
+  return true;
+}
+static_assert(RipplesFitTap(), "a ripple has to fade out before the next press begins");
+
 // A white pointing hand whose fingertip is at the node's centre.
 void BuildHand(Build& hand) {
   hand.Anchor(Vec2::Half()).Size({40, 40});
   // The hand points at the level; a tap on it is a tap on the level.
   hand.With<engine::CanvasGroup>([](engine::CanvasGroup& g) { g.blocksRaycasts = false; });
+  for (const Ripple& ripple : kRipples) {
+    Build wave = hand.Child(ripple.name);
+    wave.Anchor(Vec2::Half()).Size({kRingSize, kRingSize});
+    Rounded(wave, kAccent, kRingSize * 0.5f);
+    // Hidden until the first tap, so that nothing but the ring shows while the hand pops up.
+    wave.With<engine::CanvasGroup>([](engine::CanvasGroup& g) { g.alpha = 0.0f; });
+  }
   Build ring = hand.Child("Ring");
-  ring.Anchor(Vec2::Half()).Size({150, 150});
-  Rounded(ring, kAccent.WithAlpha(0.28f), 75);
+  ring.Anchor(Vec2::Half()).Size({kRingSize, kRingSize});
+  Rounded(ring, kAccent.WithAlpha(0.28f), kRingSize * 0.5f);
   Build figure = hand.Child("Figure");
   // The figure turns around its centre, which is also the fingertip, so the tilt does not move the
   // tip off its target.
@@ -57,6 +99,26 @@
     palm.Anchor(Vec2::Half()).Pivot({0.5f, 1}).Size({132 + grow, 140 + grow}).Position({30, -96 + grow * 0.5f});
     Rounded(palm, colour, 52 + grow * 0.5f);
   }
+}
+
+// Puts a ripple's node into its state at `time` seconds into a round of the tap.
+void ShowRipple(engine::Node& node, const Ripple& ripple, float time) {
+  const float progress = std::clamp((time - kPressTime - ripple.delay) / kRippleTime, 0.0f, 1.0f);
+  const float scale = 1.0f + (ripple.reach - 1.0f) * engine::EaseValue(engine::Ease::OutQuad, progress);
+  node.Transform().SetLocalScale({scale, scale});
+  if (auto* group = node.GetComponent<engine::CanvasGroup>()) {
+    group->SetAlpha(progress > 0.0f ? ripple.opacity * (1.0f - progress) : 0.0f);
+  }
+}
+
+// The track lasts a whole round and its value is the time within it, so each frame sets the
+// ripple completely, also before it starts and after the clip is restarted.
+engine::ClipTrack RippleTrack(const Ripple& ripple) {
+  return engine::clips::Property<float>(
+             [](engine::Node&) { return 0.0f; },
+             [ripple](engine::Node& node, float time) { ShowRipple(node, ripple, time); },
+             kTapTime, kTapTime, engine::Ease::Linear, 0.0f)
+      .On(ripple.name);
 }
 
 }  // namespace
@@ -104,13 +166,14 @@
   // The end event is a plain string, so the compiler will not notice if its receiver uses another
   // name.
   animator->Clip("Show").Add(engine::clips::ScalePop(0.35f, 1.15f, 0.0f)).OnEnd("Animator_OnShown");
-  // One round presses to 0.82, springs back to full size and rests: 0.28 + 0.32 + 0.5 = 1.1 in
-  // all.
-  animator->Clip("Tap")
-      .Add(engine::clips::Scale({0.82f, 0.82f}, 0.28f, engine::Ease::InOutQuad, Vec2{1, 1}))
-      .Then(engine::clips::Scale({1, 1}, 0.32f, engine::Ease::OutBack))
-      .Then(engine::clips::Wait(0.5f))
+  // One round presses, springs back to full size and rests, kTapTime in all.
+  engine::AnimatorClip& tap = animator->Clip("Tap");
+  tap.Add(engine::clips::Scale({kPressScale, kPressScale}, kPressTime, engine::Ease::InOutQuad, Vec2{1, 1}))
+      .Then(engine::clips::Scale({1, 1}, kReleaseTime, engine::Ease::OutBack))
+      .Then(engine::clips::Wait(kRestTime))
       .Loop(-1);
+  // Added last: Then waits for everything before it, and a ripple's track fills the whole round.
+  for (const Ripple& ripple : kRipples) tap.Add(RippleTrack(ripple));
   // At zero scale the hand stays invisible until Show pops it up.
   hand->Transform().SetLocalScale({0, 0});
   view->Hand = animator;
